OffscreenTarget::snapshot() copies a frame by looking up each pixel separately. Every lookup repeats the surface and bounds checks and calls into SDL, so a 540 by 960 frame costs 518,400 lookups. Rendering checks compare whole frames this way, so the cost adds up. The knowledge of the frame's pixel layout is also repeated wherever a frame is created, read back or decoded, and those places have to agree by hand.

Copying a whole frame should avoid the per-pixel lookups, and the frame layout should be stated in one place. Sizes, pixel values, flushing behaviour and failure results must stay as they are.

The expensive part is snapshot(). It flushes once, sizes the picture, and then runs two nested loops that call p.set(x, y, pixel(x, y)) for every position. Each pixel() call tests surface_ and all four bounds, computes the row address from the pitch, copies four bytes and calls SDL_GetRGBA. Picture::set then checks the bounds again and computes its own index. For coordinates that come from loops over width_ and height_, none of those checks can fail.

The size of the cost follows from the loops. A 540 by 960 target goes through 518,400 such rounds, and a 1080 by 1920 target through 2,073,600. Tests compare snapshot().rgba between two renders, so this code runs on full frames and often twice per comparison. I have no measurement to quote, but the repeated work is plain from the code.

The second weakness is how the layout is spread out. The generic readPixels() writes SDL_PIXELFORMAT_ARGB8888 twice, once for creating the surface and once for the read, and passes the depth 32 beside it. The OffscreenTarget constructor repeats the same format and depth, and pixel() has the literal 4 for the pixel width. If one of these changed alone, the result would be an extra conversion or a wrong address, and the compiler would not notice.

I therefore want one small group of helpers that owns the layout. kFrameFormat names the format, and kFrameBits is derived from it with SDL_BITSPERPIXEL, so the depth cannot disagree with the format. createFrame() is then the way both readPixels() and the constructor get a surface. A static_assert records that the decoding expects a 32-bit pixel.

For decoding I do not need SDL_GetRGBA. ARGB8888 is a packed 32-bit value with alpha in the top byte, followed by red, green and blue. Color::rgb() already takes red, green and blue from the low 24 bits of such a value, and it accepts alpha as a second argument. Passing v >> 24 as that alpha gives all four channels, and because every channel has the full 8 bits, no scaling is involved.

Take the packed value 0xFF336699. Under the present code SDL_GetRGBA splits it into r = 0x33, g = 0x66, b = 0x99 and a = 0xFF. Under the new code Color::rgb() shifts out the same three colour bytes and the alpha argument is 0xFF, so the Color is equal. In a snapshot both versions store the bytes 33 66 99 FF at that pixel's position.

Addressing has to keep using the pitch. With a pitch of 40, pixel (3, 2) starts at byte 2 * 40 + 3 * 4 = 92, and frameRow() plus the offset in frameColor() gives 80 + 12, which is the same 92. For 32-bit surfaces the pitch is probably just width times four, but SDL defines it as a separate value. Copying the surface as one continuous block would rely on an assumption that the current code avoids.

SDL_ConvertPixels is the obvious alternative for snapshot(), since it can convert a whole frame to RGBA in one call. I prefer the loop over rows for two reasons. The conversion can fail, which would need a new failure result in a method that has none today. It would also leave pixel() and snapshot() with two separate decoders, whereas unpackRow() and pixel() can both go through frameColor() and cannot disagree about a colour.

The case without a surface needs attention, because snapshot() no longer gets its protection from pixel(). Today every pixel() call returns transparent black there, so the picture has the target's size and is filled with zeros. The resized vector already holds zeros, so returning p before touching surface_ gives the same picture. For a 2 by 2 target without a surface, that is 16 zero bytes both before and after.

In pixel() the guard stays exactly as it is: a missing surface or a coordinate outside the target gives {0, 0, 0, 0}. Only the decoding behind the guard moves into the helpers. I also keep pixel() free of any flush. It is meant to return the last presented frame, and making it flush would expose commands that are still queued, which is a different behaviour that nobody needs for this work.

The flush itself is written out in present(), in the offscreen readPixels(), in snapshot() and in savePng(), each time with the same renderer_ test. Since all four need the same step before the surface may be read, flushDrawing() states it once together with the reason. A target without a renderer still skips the flush, so a half-built target remains usable.

The generic readPixels() has a related awkwardness, because it holds a raw surface and has to free it by hand when SDL_RenderReadPixels fails. Capture already frees its surface on destruction and can be moved. I construct the Capture first, fill its surface, and return it. A failed allocation or a failed read still yields an empty Capture, and the explicit SDL_FreeSurface call is no longer needed.

This stays inside the implementation. The helpers can live in an unnamed namespace, and the public signatures need no change. Existing callers, such as the scene renderer that takes a Capture from readPixels() and the tests that check single pixels, get the same types and values as before. The one thing they could notice is that a snapshot takes less work.

A test should pin down the equivalence rather than the speed. It can draw a few colours with different red, green, blue and alpha values on a small target that is not square, then check that snapshot().get(x, y) equals pixel(x, y) at every position. Distinct channel values catch swapped bytes, and unequal sides catch a mix-up of rows and columns. Commands drawn without present() should still appear in a snapshot, because snapshot() flushes first.

@@ -4,16 +4,73 @@
  * order and stops at the first failure, leaving later pointers null; the other methods and the
  * destructors test those pointers, so a half-built target can still be used and destroyed. Drawing
  * goes through renderer(), present() ends the frame, and the reading methods hand out copies that
- * the caller owns.
+ * the caller owns. Every frame surface made here has the same pixel format; the helpers at the top
+ * of the namespace hold what there is to know about its layout, and whole frames are unpacked row
+ * by row through them.
  */
 #include "platform/render/render_target.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/engine/log.h"
 
 namespace ludo {
+
+namespace {
+
+// The format of every frame surface: one 32-bit value per pixel with alpha in the top byte, then
+// red, green and blue. The depth is taken from the format, so the two cannot disagree.
+constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kFrameBits = SDL_BITSPERPIXEL(kFrameFormat);
+constexpr std::size_t kFrameBytes = kFrameBits / 8;
+static_assert(kFrameBytes == sizeof(std::uint32_t), "frameColor() reads 32-bit pixels");
+
+// A Picture keeps its channels as single bytes in the order R, G, B, A.
+constexpr std::size_t kPictureBytes = 4;
+
+// Null when SDL cannot make the surface; SDL_GetError() then has the reason.
+SDL_Surface* createFrame(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, kFrameBits, kFrameFormat);
+}
+
+// The software renderer batches commands; flushing puts them into the surface. Has to run before
+// the surface is read, or the commands still queued are missing from it.
+void flushDrawing(SDL_Renderer* renderer) {
+    if (renderer) SDL_RenderFlush(renderer);
+}
+
+// Rows are pitch bytes apart, which SDL may make more than the pixels of a row take up.
+const std::uint8_t* frameRow(const SDL_Surface* frame, int y) {
+    return static_cast<const std::uint8_t*>(frame->pixels) +
+           static_cast<std::ptrdiff_t>(y) * frame->pitch;
+}
+
+// The pixel x of a row from frameRow(). With a pitch of 40, pixel (3, 2) of a frame starts at byte
+// 2 * 40 + 3 * 4 = 92. Color::rgb() takes the low three bytes, the shift supplies the alpha.
+Color frameColor(const std::uint8_t* row, int x) {
+    std::uint32_t v;
+    SDL_memcpy(&v, row + static_cast<std::size_t>(x) * kFrameBytes, kFrameBytes);
+    return Color::rgb(v, static_cast<std::uint8_t>(v >> 24));
+}
+
+// Writes the first width pixels of a frame row to out in the byte order of a Picture. The caller
+// provides room for width * kPictureBytes bytes.
+void unpackRow(const std::uint8_t* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const Color c = frameColor(row, x);
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+        out[3] = c.a;
+        out += kPictureBytes;
+    }
+}
+
+}  // namespace
 
 Capture::~Capture() {
     if (surface_) SDL_FreeSurface(surface_);
@@ -45,17 +102,15 @@
 Capture RenderTarget::readPixels() const {
     SDL_Renderer* r = renderer();
     if (!r) return {};
-    // Created in the same format that is requested from SDL_RenderReadPixels below, so the pixels
-    // land in it without another conversion. On failure the caller gets an empty Capture, which
-    // tests false.
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, width(), height(), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return {};
-    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
-        SDL_FreeSurface(s);
-        return {};
-    }
-    return Capture(s);
+    // The Capture owns the surface while it is being filled, so a failed read frees it on return.
+    // On failure the caller gets an empty Capture, which tests false.
+    Capture frame(createFrame(width(), height()));
+    if (!frame) return {};
+    // Asks for the format the surface was made in, so the pixels land in it without another
+    // conversion.
+    SDL_Surface* s = frame.surface();
+    if (SDL_RenderReadPixels(r, nullptr, kFrameFormat, s->pixels, s->pitch) != 0) return {};
+    return frame;
 }
 
 // --- offscreen ---------------------------------------------------------------------------------
@@ -64,7 +119,7 @@
     : log_(log), width_(std::max(width, 1)), height_(std::max(height, 1)) {
     // Both sizes were raised to at least 1 in the initialiser list, so a zero or negative request
     // still gives a one-pixel surface.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = createFrame(width_, height_);
     if (!surface_) {
         log_.error(std::string("offscreen target: no surface: ") + SDL_GetError());
         return;
@@ -81,13 +136,13 @@
 }
 
 void OffscreenTarget::present() {
-    // The software renderer batches commands; flushing puts them into the surface.
-    if (renderer_) SDL_RenderFlush(renderer_);
+    // Nothing to show: the frame is complete once its commands have reached the surface.
+    flushDrawing(renderer_);
 }
 
 Capture OffscreenTarget::readPixels() const {
     if (!surface_) return {};
-    if (renderer_) SDL_RenderFlush(renderer_);
+    flushDrawing(renderer_);
     // A duplicate, so the capture keeps this frame while later drawing changes surface_. If SDL
     // cannot duplicate it, the null result makes an empty Capture.
     return Capture(SDL_DuplicateSurface(surface_));
@@ -97,33 +152,29 @@
 // flushing method has to run first.
 Color OffscreenTarget::pixel(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    // Rows are pitch bytes apart and pixels 4 bytes wide: with a pitch of 40, pixel (3, 2) starts
-    // at byte 2 * 40 + 3 * 4 = 92.
-    const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    std::uint32_t v;
-    SDL_memcpy(&v, row + x * 4, 4);
-    Color c;
-    SDL_GetRGBA(v, surface_->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+    return frameColor(frameRow(surface_, y), x);
 }
 
 Picture OffscreenTarget::snapshot() const {
-    // One flush up front serves all the pixel() calls below, which do not flush themselves.
-    // Without a surface those calls give transparent black, and the picture still has the target's
-    // size.
-    if (renderer_) SDL_RenderFlush(renderer_);
+    flushDrawing(renderer_);
     Picture p;
     p.width = width_;
     p.height = height_;
-    p.rgba.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * kPictureBytes;
+    p.rgba.resize(rowBytes * static_cast<std::size_t>(height_));
+    // resize() filled the picture with zeros, so without a surface it is transparent black and
+    // still has the target's size.
+    if (!surface_) return p;
+    // The surface and the picture have the same size, so whole rows are unpacked without checking
+    // each pixel's position. The picture's rows follow each other without a gap.
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            p.set(x, y, pixel(x, y));
+        unpackRow(frameRow(surface_, y), width_,
+                  p.rgba.data() + static_cast<std::size_t>(y) * rowBytes);
     return p;
 }
 
 bool OffscreenTarget::savePng(const std::filesystem::path& path) const {
-    if (renderer_) SDL_RenderFlush(renderer_);
+    flushDrawing(renderer_);
     // The ludo:: is needed because the member of the same name hides the free function inside this
     // class.
     return ludo::savePng(surface_, path, log_);
